The import tests cannot always tell a right choice from a wrong one. In the AAVSO file the second band is the first shifted by one magnitude and a thousandth of a day, so both bands have the same string length. The FITS light curve holds a single flux column, so no fold shows which column `--flux` reads. The check of `--columns` on a three-column plain file looks only at the exit status. We want files offering two bands, two flux columns or two magnitude columns to fold differently for each choice, checked against plain pairs.

The promise at the top of this file is that an imported file gives the lines which the same observations give as plain pairs. That promise has two halves: the program parses the numbers correctly, and it takes the numbers the user asked for. The present data tests the first half well. It is weak on the second half, because the unwanted numbers in a file are either absent or too similar to the wanted ones.

The AAVSO test is the clearest example. For each observation it writes a row in band V and a row in band `Vis.`, and the latter has the time `jd + 0.001` and the magnitude `mag - 1`. A string length is built from differences between neighbouring points in phase. Shifting every magnitude by the same amount, and every phase by the same small amount, therefore leaves it unchanged as long as no point wraps round.

The last observation pair in the table shows this. The magnitudes 12.00 and 12.50 at 2450009.93 and 2450009.97 become 11.00 and 11.50 at 2450009.931 and 2450009.971 in the other band. The step is 0.5 mag over 0.04 d in both cases. If the program folded `Vis.` while reporting V, the `SL: 7.329870` line in `kTwentyFold` would still match. Only the message on standard error speaks for the band, and it says nothing about which magnitudes were actually folded.

The light curve has a different gap. `WriteCurve` creates a table of three columns, `TIME`, `PDCSAP_FLUX` and `QUALITY`, so the file never offers a choice of flux. A fault that sends `--flux sap` to the wrong column cannot show with such a file, because there is no second column to confuse with the first.

I want a second series whose fold is plainly different, and the simplest one keeps the times and doubles each magnitude's distance from 10. The pair 12.00 and 12.50 becomes 14.00 and 15.00. Keeping the times matters because both flux columns of a light curve share one `TIME` column. It also means that any difference in the result comes from the magnitudes alone. A random series would work too, but its expected value would be harder to justify in a comment.

The string length of the doubled series can be worked out by hand. At a period of 1, each night has a step of 1 mag over 0.04 in phase, and there are ten of those. Between nights the magnitude steps back by 0.5 over 0.06 in phase, nine times. The sum is 10 sqrt(1.0016) + 9 sqrt(0.2536), about 14.54028, against 7.329870 for the first series. No rounding or formatting detail can blur that gap, so the two choices are distinguishable on the first output line.

For the complete expected output of the second series I prefer to ask the program itself, through plain pairs, rather than write another literal. I can derive the string length on paper, but a pasted AoV figure would only be a number I had copied. The comparison is also exactly what the opening comment promises. The risk of comparing the program with itself is that both sides could be wrong in the same way. One test therefore anchors the plain pairs: the first series has to give `kTwentyFold`, and the second has to give the length derived above within 1e-4.

The helper that folds plain pairs belongs in the `ImportCommand` fixture, since it needs `Write` and `Exec`, which `BatchRun` offers to derived classes as protected members. It writes its own file under a name that no other test uses, so it cannot overwrite an input that a test has prepared. It also checks the exit status. Otherwise two failed runs with empty output would compare as equal.

In the AAVSO file the `Vis.` rows then hold the doubled magnitudes at the same times as the V rows. The existing message for band V keeps its counts, because there are still twenty rows in the other band and one fainter-than estimate. I add a run with `--band Vis.` and compare its output with the plain fold of the second series. For its message I check only the part naming the band and its twenty observations. The estimate `<13.5` belongs to V, and whether the program then counts it as another band or as fainter-than is not something I want to fix by guesswork.

For the light curve I extend `WriteCurve` with an optional argument instead of always writing a `SAP_FLUX` column. A file with only `PDCSAP_FLUX` is a useful case in its own right, and a call that passes just the path keeps producing it. When the argument is true, the table gets a fourth column after `QUALITY`, so the first three columns keep their numbers. For the magnitude 12.00 the first flux is 10^3.2, about 1585, while the `SAP_FLUX` value is computed from 14.00 and is 10^2.4, about 251.

The two extra rows need care. The flagged row carries a flux of 1000 in both columns, and the other row carries a NaN in both. Either choice therefore keeps 20 of 22 rows, and the comparison with twenty plain pairs stays fair. With a NaN in `PDCSAP_FLUX` alone, the `SAP_FLUX` run would probably keep one more row, and its fold would then need a separate expectation that adds nothing to the question of which column is read.

The new FITS test passes `--flux` explicitly for both columns. I do not want it to settle which column is the default when both exist, since that is a separate question. Each run is checked twice: the output has to be the fold of its own series, and the message has to name the column. Searching for `both.fits: SAP_FLUX` with the file name in front also prevents a match inside `PDCSAP_FLUX`.

Text columns deserve the same treatment. A file with the time in the middle and a magnitude on either side covers two mistakes at once. `--columns 2,1` fails if the program sorts the two numbers or takes the lower one as the time, and `--columns 2,3` fails if it always takes the first magnitude it meets. The file has no header, so nothing but the option decides. At the end of the file, `--columns 1,2` on `three.txt` is checked only for exit status 0, so I also compare its output with the fold of its first two columns as pairs.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one piece of old data that changes is the `Vis.` row, which moves from a shifted copy to the second series. What I rely on in the program is modest: `--band` accepts the band name as the file spells it, and `--flux` accepts `sap` and `pdcsap`, as it probably does given its own wording. The header comment should also state the rule about second series, so that whoever adds the next import format gives its file a distinguishable alternative from the start.

@@ -1,5 +1,7 @@
 // ombrane-batch on imported files: text columns with the import options, AAVSO exports and FITS
-// light curves, each giving the lines the same observations give as plain pairs.
+// light curves, each giving the lines the same observations give as plain pairs. The files that
+// offer two bands, two flux columns or two magnitude columns hold a second series beside the
+// first, with another fold, so that reading the wrong one shows in the numbers.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchRun.h"
 
@@ -30,7 +34,49 @@
     {2450007.77, 12.00}, {2450008.83, 11.75}, {2450008.87, 12.25}, {2450009.93, 12.00}, {2450009.97, 12.50}};
 constexpr char kTwentyFold[] = "SL: 7.329870\nAoV: 1.14224E9\n";
 
-class ImportCommand : public BatchRun {};
+using Observations = std::vector<std::pair<double, double>>;
+
+// The magnitude of the second series: twice as far from 10 as that of the first, so that the two
+// fold apart (a constant shift would leave the string length as it is).
+double Doubled(double mag) { return 10 + 2 * (mag - 10); }
+
+// The twenty observations above, as pairs of time and magnitude.
+Observations FirstSeries() {
+  Observations series;
+  for (const auto& [jd, mag] : kTwenty) series.emplace_back(jd, mag);
+  return series;
+}
+
+// The same times with the doubled magnitudes.
+Observations SecondSeries() {
+  Observations series;
+  for (const auto& [jd, mag] : kTwenty) series.emplace_back(jd, Doubled(mag));
+  return series;
+}
+
+class ImportCommand : public BatchRun {
+ protected:
+  // What the program prints for `series` at P = 1 when it is written as plain pairs, one to a
+  // line: the lines that an import of the same observations has to give.
+  std::string PlainFold(const Observations& series) {
+    std::string text;
+    for (const auto& [jd, mag] : series) text += std::to_string(jd) + " " + std::to_string(mag) + "\n";
+    Write("plain-pairs.txt", text);
+    const Result run = Exec("fold plain-pairs.txt --period 1");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return run.out;
+  }
+};
+
+// What the tests below rest on. The second series steps 1 mag over 0.04 in phase within each of
+// the ten nights and 0.5 mag back over 0.06 between them, so its string length is
+// 10 sqrt(1 + 0.0016) + 9 sqrt(0.25 + 0.0036) = 14.54028.
+TEST_F(ImportCommand, PlainPairsOfTheTwoSeriesFoldApart) {
+  EXPECT_EQ(PlainFold(FirstSeries()), kTwentyFold);
+  const std::string second = PlainFold(SecondSeries());
+  ASSERT_EQ(second.rfind("SL: ", 0), 0u) << second;
+  EXPECT_NEAR(std::stod(second.substr(4)), 14.54028, 1e-4);
+}
 
 // A header, a comment, semicolons and decimal commas, and the magnitude in the third column:
 // with --columns 2,3 the fold is that of the plain pairs.
@@ -51,13 +97,28 @@
   EXPECT_EQ(Exec("fold twenty.csv --period 1 --separator semicolons --skip 2").out, kTwentyFold);
 }
 
+// The time between two magnitude columns: --columns takes the time's column first and then the
+// magnitude's, wherever they stand, and each magnitude folds as its own plain pairs.
+TEST_F(ImportCommand, TextColumnsOnEitherSideOfTheTime) {
+  std::string text;
+  for (const auto& [jd, mag] : kTwenty)
+    text += std::to_string(mag) + " " + std::to_string(jd) + " " + std::to_string(Doubled(mag)) + "\n";
+  Write("between.txt", text);
+  const Result before = Exec("fold between.txt --period 1 --columns 2,1");
+  EXPECT_EQ(before.exit, 0) << before.err;
+  EXPECT_EQ(before.out, kTwentyFold);
+  const Result after = Exec("fold between.txt --period 1 --columns 2,3");
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, PlainFold(SecondSeries()));
+}
+
 // An AAVSO export is imported by itself; with two bands, --band chooses, and the fainter-than
-// estimate is told on standard error.
+// estimate is told on standard error. Band V holds the first series and Vis. the second.
 TEST_F(ImportCommand, AavsoExportOneBand) {
   std::string text = "JD,Magnitude,Uncertainty,HQuncertainty,Band,Observer Code\n";
   for (const auto& [jd, mag] : kTwenty) {
     text += std::to_string(jd) + "," + std::to_string(mag) + ",0.01,,V,ABC\n";
-    text += std::to_string(jd + 0.001) + "," + std::to_string(mag - 1) + ",,,Vis.,XYZ\n";
+    text += std::to_string(jd) + "," + std::to_string(Doubled(mag)) + ",,,Vis.,XYZ\n";
   }
   text += "2450010.5,<13.5,,,V,ABC\n";
   Write("aavso.csv", text);
@@ -70,34 +131,44 @@
   EXPECT_EQ(
       run.err,
       "aavso.csv: band V, 20 observations; 20 in other bands left out; 1 fainter-than estimate left out.\n");
+  const Result visual = Exec("fold aavso.csv --period 1 --band Vis.");
+  EXPECT_EQ(visual.exit, 0) << visual.err;
+  EXPECT_EQ(visual.out, PlainFold(SecondSeries()));
+  EXPECT_NE(visual.err.find("aavso.csv: band Vis., 20 observations"), std::string::npos) << visual.err;
 }
 
 // Writes the twenty observations as a TESS-like light curve: TIME from BJD 2457000.5, fluxes
-// 10^(-0.4 (mag - 20)), and two more rows, one flagged and one with a NaN flux.
-void WriteCurve(const fs::path& path) {
+// 10^(-0.4 (mag - 20)), and two more rows, one flagged and one with a NaN flux. With `sap`, a
+// SAP_FLUX column holds the second series in the same way, beside the first in PDCSAP_FLUX.
+void WriteCurve(const fs::path& path, bool sap = false) {
   int status = 0;
   fitsfile* file = nullptr;
   fits_create_diskfile(&file, path.c_str(), &status);
   fits_create_img(file, 8, 0, nullptr, &status);
-  char* names[] = {const_cast<char*>("TIME"), const_cast<char*>("PDCSAP_FLUX"), const_cast<char*>("QUALITY")};
-  char* forms[] = {const_cast<char*>("D"), const_cast<char*>("D"), const_cast<char*>("J")};
-  fits_create_tbl(file, BINARY_TBL, 0, 3, names, forms, nullptr, "LIGHTCURVE", &status);
+  char* names[] = {const_cast<char*>("TIME"), const_cast<char*>("PDCSAP_FLUX"), const_cast<char*>("QUALITY"),
+                   const_cast<char*>("SAP_FLUX")};
+  char* forms[] = {const_cast<char*>("D"), const_cast<char*>("D"), const_cast<char*>("J"),
+                   const_cast<char*>("D")};
+  fits_create_tbl(file, BINARY_TBL, 0, sap ? 4 : 3, names, forms, nullptr, "LIGHTCURVE", &status);
   long whole = 2457000;
   double fraction = 0.5;
   fits_write_key(file, TLONG, "BJDREFI", &whole, nullptr, &status);
   fits_write_key(file, TDOUBLE, "BJDREFF", &fraction, nullptr, &status);
   long long row = 1;
-  auto add = [&](double bjd, double flux, int32_t quality) {
+  auto add = [&](double bjd, double flux, double sap_flux, int32_t quality) {
     double time = bjd - 2457000.5;
     fits_write_col(file, TDOUBLE, 1, row, 1, 1, &time, &status);
     fits_write_col(file, TDOUBLE, 2, row, 1, 1, &flux, &status);
     fits_write_col(file, TINT, 3, row, 1, 1, &quality, &status);
+    if (sap) fits_write_col(file, TDOUBLE, 4, row, 1, 1, &sap_flux, &status);
     ++row;
   };
+  auto flux_of = [](double mag) { return std::pow(10.0, -0.4 * (mag - 20)); };
+  const double missing = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [jd, mag] : kTwenty) {
-    add(jd, std::pow(10.0, -0.4 * (mag - 20)), 0);
-    if (row == 5) add(jd + 0.001, 1000, 128);
-    if (row == 9) add(jd + 0.001, std::numeric_limits<double>::quiet_NaN(), 0);
+    add(jd, flux_of(mag), flux_of(Doubled(mag)), 0);
+    if (row == 5) add(jd + 0.001, 1000, 1000, 128);
+    if (row == 9) add(jd + 0.001, missing, missing, 0);
   }
   fits_close_file(file, &status);
   ASSERT_EQ(status, 0);
@@ -117,6 +188,20 @@
   const Result binned = Exec("fold curve.fits --period 1 --zero-point 20 --bin 5");
   EXPECT_EQ(binned.exit, 0) << binned.err;
   EXPECT_NE(binned.err.find("20 rows give 10 points"), std::string::npos) << binned.err;
+}
+
+// With both flux columns in the file, --flux says which one is read: each gives the fold of its
+// own series, and standard error names the column.
+TEST_F(ImportCommand, FitsFluxColumnChosenOnTheCommandLine) {
+  WriteCurve(dir_ / "both.fits", true);
+  const Result pdcsap = Exec("fold both.fits --period 1 --zero-point 20 --flux pdcsap");
+  EXPECT_EQ(pdcsap.exit, 0) << pdcsap.err;
+  EXPECT_EQ(pdcsap.out, kTwentyFold);
+  EXPECT_NE(pdcsap.err.find("both.fits: PDCSAP_FLUX, 20 of 22 rows"), std::string::npos) << pdcsap.err;
+  const Result sap = Exec("fold both.fits --period 1 --zero-point 20 --flux sap");
+  EXPECT_EQ(sap.exit, 0) << sap.err;
+  EXPECT_EQ(sap.out, PlainFold(SecondSeries()));
+  EXPECT_NE(sap.err.find("both.fits: SAP_FLUX, 20 of 22 rows"), std::string::npos) << sap.err;
 }
 
 TEST_F(ImportCommand, WhatCannotBeImportedSaysWhy) {
@@ -191,6 +276,7 @@
   EXPECT_EQ(across.err, "");
   const Result columns = Exec("fold three.txt --period 1 --columns 1,2");
   EXPECT_EQ(columns.exit, 0) << columns.err;
+  EXPECT_EQ(columns.out, PlainFold({{2450000.1, 10}, {2450000.35, 11}, {2450001.3, 12}}));
 }
 
 }  // namespace
